The zoom undo tests send only the keyboard's zoom-in command. The one test that opens a second window of the map closes it before choosing Undo. So nothing here checks that zooming out is an undoable step, or that Undo and Redo reach the right window while two windows of the map are open. A mix-up there would move a window the user never zoomed. Please cover zooming out in a second window that stays open: Undo restores its zoom and origin, Redo zooms it out again, and the first window keeps its zoom and origin throughout.

The fixture has one way to zoom, ZoomInStep, which sends kZoomInStep (1238) to the frame as WM_COMMAND and pumps the messages. The constants name no other zoom command. The opening comment of the file speaks of "the zoom step of the keyboard" in the singular, which matches: the tests exercise one direction only. The map view also has a zoom-out handler, OnZoomOutStep, on command 1239, so half of the keyboard pair goes unchecked here.

The second need concerns windows. The present test that opens a second window zooms it, closes it, and then shows that Undo changes nothing in the window that is left and that Redo reads "Can't &Redo\tCtrl+Y". That is the unusual ending. The ordinary one, where both windows are still open when the user chooses Undo, has no check. A program that restored the wrong window of the two could still satisfy the closing test, for example if it simply dropped the step when the window went away.

I cover both needs with one road: open a second window, zoom it out, undo, redo. The direction and the window do not interfere with each other, and each check names the view it reads, so a failure still points at the window concerned. Separate tests for the two would repeat nearly the same body. Inserting an Undo and a Redo into the closing test would be shorter still, but that test would then close a window whose zoom had been undone and redone, which is a different situation from the one it describes. I leave its sequence alone.

Suppose the first window stands at zoom 0.5 and the second at 0.8, and one step out takes the second to 0.4. With the present tests this input is never produced, because 1239 is never sent, so a step recorded against the wrong view goes unnoticed. With the new test, Undo has to bring the second view back to 0.8 while the first still reads 0.5. If Undo wrote 0.8 into the first window instead, the check on the second view would fail at 0.4 and the check on the first would fail at 0.8. Redo then has to give 0.4 in the second view, again with 0.5 in the first.

For the direction I assert that the zoom gets smaller, not merely that it differs. The view maps logical units to device pixels by multiplying with the zoom, so zooming out must lower the number, and the comparison also catches the two commands being swapped. It is a fatal assertion, because the Undo and Redo checks say little if nothing was zoomed. This relies on a new window not opening at some lower zoom limit, which is probably true since a map window starts with the page fitted.

The first window's zoom and origin are read after the second window has opened and the messages have been pumped. Anything that opening a window does to the first one is therefore not blamed on Undo. I compare the first window after Undo as well as after Redo, since a wrong Undo followed by an equally wrong Redo could cancel out and look clean at the end.

For the zoomed window I compare zoom and both origin coordinates after Undo. After Redo I compare only its zoom, because that is the part of the repeated step I can rely on. Its origin might be influenced by scroll bars coming and going as the zoom changes, which would still have to be checked before it is pinned down. The first window has no such doubt, as nothing should touch it at all, so its origin is compared both times.

Two tests now need a second window, so opening it belongs in the fixture. The helper has to return the view, and the fatal assertions of the test framework only work in functions returning void, so inside it the menu choice and the count of two views become non-fatal expectations. Nothing is loosened: if the window does not open, the expectation fails and the helper returns null, and the caller's fatal check on the pointer stops the test. The check that the second window is the active one stays with the callers.

The zoom helpers share one function that takes the command id, and ZoomInStep keeps its name and behaviour, so its present calls need no change. The opening comment has to grow as well: it should speak of steps in and out, and say that Undo and Redo act on the zoomed window alone when the map has two.

@@ -1,6 +1,7 @@
 // Zooming in the program's map windows, off screen, as undoable steps: the
-// zoom step of the keyboard is one step "Zoom" that Edit > Undo takes back
-// to the old zoom and origin and Redo makes again; a zoom made in a second
+// zoom steps of the keyboard, in and out, are each one step "Zoom" that
+// Edit > Undo takes back to the old zoom and origin and Redo makes again, in
+// the zoomed window alone when the map has two; a zoom made in a second
 // window of the map that is closed before the Undo restores nothing in the
 // window that is left and leaves nothing to redo.
 #include <gtest/gtest.h>
@@ -14,16 +15,29 @@
 
 namespace {
 
-constexpr UINT kZoomInStep = 1238, kNewWindow = 57648, kUndo = 57643, kRedo = 57644;
+constexpr UINT kZoomInStep = 1238, kZoomOutStep = 1239;
+constexpr UINT kNewWindow = 57648, kUndo = 57643, kRedo = 57644;
 
 class ZoomUndoRoad : public lxtest::ProgramFixture {
  protected:
   std::vector<CView*> Views() { return windows.files->DocumentViews(doc); }
   // The Edit menu's Redo item as the frame's menus show it.
   std::string RedoMenuText() { return MenuItemText(kRedo); }
-  void ZoomInStep()
+  // Window > New Window: the view of the map's second window (null when it
+  // did not open).
+  CPlotView* OpenSecondWindow()
   {
-    frame->SendMessage(WM_COMMAND, kZoomInStep, 0);
+    EXPECT_TRUE(frame->MenuBar().ChooseMenuItem("Window", kNewWindow));
+    AfxPumpMessages();
+    const std::vector<CView*> views = Views();
+    EXPECT_EQ(views.size(), 2u);
+    return views.size() == 2u ? dynamic_cast<CPlotView*>(views[1]) : nullptr;
+  }
+  void ZoomInStep() { ZoomStep(kZoomInStep); }
+  void ZoomOutStep() { ZoomStep(kZoomOutStep); }
+  void ZoomStep(UINT step)
+  {
+    frame->SendMessage(WM_COMMAND, step, 0);
     AfxPumpMessages();
   }
 };
@@ -49,11 +63,7 @@
 TEST_F(ZoomUndoRoad, AZoomOfAWindowClosedSinceRestoresNothingAndLeavesNothingToRedo)
 {
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Window", kNewWindow));
-  AfxPumpMessages();
-  const std::vector<CView*> views = Views();
-  ASSERT_EQ(views.size(), 2u);
-  auto* second = dynamic_cast<CPlotView*>(views[1]);
+  CPlotView* second = OpenSecondWindow();
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(frame->MDIGetActive(), windows.files->GetViewFrame(second));
   const double firstZoom = view->GetZoom();
@@ -73,4 +83,30 @@
   EXPECT_EQ(RedoMenuText(), "Can't &Redo\tCtrl+Y");
 }
 
+TEST_F(ZoomUndoRoad, AZoomOutOfASecondWindowIsUndoneAndRedoneInThatWindowAlone)
+{
+  ASSERT_NE(view, nullptr);
+  CPlotView* second = OpenSecondWindow();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(frame->MDIGetActive(), windows.files->GetViewFrame(second));
+  const double firstZoom = view->GetZoom(), secondZoom = second->GetZoom();
+  const POINT firstOrigin = view->GetOrigin(), secondOrigin = second->GetOrigin();
+  ZoomOutStep();
+  const double zoomed = second->GetZoom();
+  ASSERT_LT(zoomed, secondZoom) << "the active window zoomed out";
+  EXPECT_NE(UndoMenuText().find("Zoom"), std::string::npos) << UndoMenuText();
+  ChooseFromMenu("Edit", kUndo);
+  EXPECT_DOUBLE_EQ(second->GetZoom(), secondZoom);
+  EXPECT_EQ(second->GetOrigin().x, secondOrigin.x);
+  EXPECT_EQ(second->GetOrigin().y, secondOrigin.y);
+  EXPECT_DOUBLE_EQ(view->GetZoom(), firstZoom);
+  EXPECT_EQ(view->GetOrigin().x, firstOrigin.x);
+  EXPECT_EQ(view->GetOrigin().y, firstOrigin.y);
+  ChooseFromMenu("Edit", kRedo);
+  EXPECT_DOUBLE_EQ(second->GetZoom(), zoomed);
+  EXPECT_DOUBLE_EQ(view->GetZoom(), firstZoom);
+  EXPECT_EQ(view->GetOrigin().x, firstOrigin.x);
+  EXPECT_EQ(view->GetOrigin().y, firstOrigin.y);
+}
+
 }  // namespace
